When a stored position lies off every screen, the window is brought back onto the nearest one. If the window is larger than that screen, only its top-left corner is sure to be there. The right or bottom edge hangs outside, together with whatever sits along it, and the user has to resize the window by hand. A window that is brought back this way should also shrink to the screen's available area, as far as its minimum size allows. Windows that still touch a screen should keep their size, and computed positions should stay as they are.

PlaceOnScreens returns the stored topLeft when the frame intersects some screen. Otherwise it picks the screen nearest to the frame's centre and clamps the position into it. If the frame is wider than that screen, the upper clamp bound becomes nearest.left, so the left edge lands on the screen's left edge, and height works the same way. The comment there is open about the limit: for a frame that is too large, it promises only the top-left corner. PlaceWindow then calls move and nothing else, so the excess stays outside the screen.

Take one screen at (0, 0) of 1280 by 720 and a frame of 1600 by 900 stored at (3000, 200). The frame touches nothing, and the present code moves it to (0, 0). The frame then ends 320 pixels past the right edge and 180 pixels past the bottom. This is likely to happen when a large monitor is unplugged and a laptop panel is left, because the window keeps the size it had on the large monitor.

The size has to be corrected in PlaceWindow, because PlaceOnScreens returns only a QPoint and the GUI test positions_test.cpp compares that result directly. PlaceWindow, however, does not know which screen was chosen, or whether any was. I could compare the returned point with topLeft and search for the screen that contains it, but that would be a second way of deciding the same thing. Instead I turn the first part of PlaceOnScreens into an internal helper, ScreenToReturnTo, which returns the nearest Area, or nothing when the frame touches a screen or the list is empty. Both functions then follow the same decision, and the public signatures stay as they are.

The helper takes the frame as an Area, so building one moves into Area::OfFrame. It keeps the rule that a width or height below 1 counts as 1, and it still adds in 64 bits. The centre is still left plus half the width and top plus half the height, and the clamp uses the same bounds. PlaceOnScreens therefore gives the same result for every input as it does now.

In PlaceWindow I bound the frame size by the screen's size. Since resize takes the size without the window frame, I subtract the excess from window->size() rather than pass the bounded frame size. In the example, if the decorations take 16 by 39 pixels, the inner size is 1584 by 861. The excess of 320 by 180 brings it to 1264 by 681, and the frame becomes exactly 1280 by 720. The position is still (0, 0), computed from the frame size measured before resizing. That is safe: on an axis that shrinks, the clamp already gives the screen's near edge, and on the other axis the size has not changed. A frame of 1600 by 500 at the same stored point goes to (0, 200) and becomes 1280 by 500.

QWidget::resize respects the minimum size, so a window with a large minimum or a fixed size still overhangs as it does today. Qt can also report a screen with empty geometry while no monitor is attached. Shrinking to that would collapse the window, so I resize only when the chosen area has positive width and height. A window that has not been shown yet probably reports a frame equal to its inner size, in which case the decorations can still overhang slightly.

Unit_INI_ResdWrite.cpp calls PlaceWindow with a stored position. I still have to check whether it restores a size too, and in which order: a size applied after PlaceWindow would undo the shrinking. If sizes are saved as well, the smaller one is probably what gets written next time.

A test should place a widget larger than the available area far off every screen, then check that its frame fits and starts at the screen's corner. It should also check that an equally large widget that touches the screen keeps its size, and that a widget with a larger minimum size stops at that minimum. The existing comparisons on PlaceOnScreens should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 
@@ -19,6 +20,16 @@
     {
         return {rect.x(), rect.y(), qint64{rect.x()} + rect.width(), qint64{rect.y()} + rect.height()};
     }
+
+    // The outer frame of a window; an empty size counts as one pixel.
+    static Area OfFrame(QPoint topLeft, QSize size)
+    {
+        return {topLeft.x(), topLeft.y(), topLeft.x() + std::max<qint64>(size.width(), 1),
+                topLeft.y() + std::max<qint64>(size.height(), 1)};
+    }
+
+    qint64 width() const { return right - left; }
+    qint64 height() const { return bottom - top; }
 
     bool intersects(const Area& other) const
     {
@@ -34,21 +45,18 @@
     }
 };
 
-}  // namespace
-
-QPoint PlaceOnScreens(QPoint topLeft, QSize frameSize, const QList<QRect>& screens)
+// The screen that a frame off every screen comes back to: the nearest one.
+// Nothing when the frame touches a screen, or when there are no screens.
+std::optional<Area> ScreenToReturnTo(const Area& frame, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
-        return topLeft;
-    const qint64 width = std::max(frameSize.width(), 1);
-    const qint64 height = std::max(frameSize.height(), 1);
-    const Area frame{topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height};
+        return std::nullopt;
     for (const QRect& screen : screens)
         if (Area::Of(screen).intersects(frame))
-            return topLeft;
+            return std::nullopt;
 
-    const qint64 centreX = frame.left + width / 2;
-    const qint64 centreY = frame.top + height / 2;
+    const qint64 centreX = frame.left + frame.width() / 2;
+    const qint64 centreY = frame.top + frame.height() / 2;
     Area nearest = Area::Of(screens.front());
     double best = std::numeric_limits<double>::infinity();
     for (const QRect& screen : screens) {
@@ -59,11 +67,22 @@
             nearest = area;
         }
     }
+    return nearest;
+}
+
+}  // namespace
+
+QPoint PlaceOnScreens(QPoint topLeft, QSize frameSize, const QList<QRect>& screens)
+{
+    const Area frame = Area::OfFrame(topLeft, frameSize);
+    const std::optional<Area> nearest = ScreenToReturnTo(frame, screens);
+    if (!nearest)
+        return topLeft;
     // Clamp so the frame lies inside; when it is larger, its top-left corner
     // (and with it the title bar) stays on the screen. The result lies on
     // the screen, so it fits in an int.
-    const qint64 x = std::clamp<qint64>(frame.left, nearest.left, std::max(nearest.left, nearest.right - width));
-    const qint64 y = std::clamp<qint64>(frame.top, nearest.top, std::max(nearest.top, nearest.bottom - height));
+    const qint64 x = std::clamp<qint64>(frame.left, nearest->left, std::max(nearest->left, nearest->right - frame.width()));
+    const qint64 y = std::clamp<qint64>(frame.top, nearest->top, std::max(nearest->top, nearest->bottom - frame.height()));
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -72,7 +91,18 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->availableGeometry();
-    window->move(PlaceOnScreens(topLeft, window->frameGeometry().size(), screens));
+    const QSize frameSize = window->frameGeometry().size();
+    const std::optional<Area> nearest = ScreenToReturnTo(Area::OfFrame(topLeft, frameSize), screens);
+    // A window brought back to a screen smaller than itself shrinks to fit,
+    // down to its minimum size. resize() takes the size without the frame,
+    // so only the excess comes off. A screen without any area is no measure.
+    if (nearest && nearest->width() > 0 && nearest->height() > 0) {
+        const QSize room(static_cast<int>(nearest->width()), static_cast<int>(nearest->height()));
+        const QSize fitted = frameSize.boundedTo(room);
+        if (fitted != frameSize)
+            window->resize(window->size() - (frameSize - fitted));
+    }
+    window->move(PlaceOnScreens(topLeft, frameSize, screens));
 }
 
 }  // namespace quorvel
